The sequence tests leave gaps in what they prove about the Oracle driver. No list request with a plain sequence name finds a row, so a procedure for such requests that always came back empty would pass. When a list does find sequences, the digit test compares the number alone, not which ones came back. The longest allowed name, 30 characters, is not looked up, although 31 is refused. The fetch fault is tried on one list procedure of four. Please cover these cases, and check a listed sequence's values against the catalog, keeping the present checks.

The fixture puts two sequences into `ora_sequence`: `ORDER_NO` and `OTHER_SEQ`. Both names contain an underscore, and an underscore counts as a wildcard when the selection digit is worked out. A request that names either of them exactly therefore goes to digit 2, or to digit 3 when the creator is a pattern too. Digits 0 and 1 can only be reached with a sequence name that neither row has.

The table of cases in `ListsCallTheDigitOfTheirPatterns` shows the consequence. `SHOP` with `ORDERNO` goes to digit 0 and expects 0 sequences, and `SH%` with `OTHER` goes to digit 1 and also expects 0. If either procedure compared the wrong column and always came back empty, both cases would still pass. That is a real gap, because these two digits are exactly the ones that compare the sequence name without a wildcard.

The cause is in the fixture data, so I start there. I add a row called `INVOICE`, which has no wildcard character. `SHOP` with `INVOICE` must then find it through digit 0, and `SH%` with `INVOICE` through digit 1. I could script rows for those procedures instead, as the cycle and order test does, but scripted rows come back whatever the pattern is, so they say nothing about the search itself.

The second weakness is what a successful list is compared with. Today the case holds a `Count`, and the test compares it with `l.NumRecs`. For `SH%` with `%` the expected value is 2. A chain that held `ORDER_NO` twice, or that ended after one element while `NumRecs` said 2, would pass. I replace the count with the expected names, so the same case now expects `INVOICE`, the 30-character name, `ORDER_NO` and `OTHER_SEQ`, and `NumRecs` must be 4.

The number check stays, taken from the size of the name list, and the names read from the chain are compared next to it. I sort the names before comparing them. Nothing in the test establishes an order for the list, and I do not want to fix one by accident. Sorting keeps duplicates, so a repeated element still makes the comparison fail, which a set would hide.

For digits 2 and 3 I add a pattern that matches no fixture row, `NO%`. It is a useful pattern because `ORDER_NO` ends in `NO`, so a search that looked for the letters anywhere in the name would find a row it should not. With these cases, each digit has at least one request that finds something and one that finds nothing. In the empty cases I also expect `pSeqList` to stay null, since the request starts zeroed and there is no element to chain.

Next come the values of a listed element. The cycle and order test uses scripted rows, so it shows how the characters are converted but not that a list read from the catalog puts each column in its own field. I list `SH%` with `%` and look up two elements by name. `ORDER_NO` is stored with increment 5, cycle `'1'`, ordering `'0'`, cache 50 and maximum 1000000, so its element should hold `Cycle` `'Y'` and `Order` `'N'`.

`INVOICE` is stored the other way round, with cycle `'0'` and ordering `'1'`, so its element should hold `'N'` and `'Y'`. With one sequence alone, a field that always got the same letter could slip through; with two opposite ones, neither a constant nor a swap of the two columns passes. Because the creator pattern is `SH%`, the check that `SeqCreator` is `SHOP` also shows that the creator comes from the row and not from the request.

The single lookup has an untested boundary. The existing test refuses a name and an owner of 31 characters and checks that no procedure is opened. It does not show that 30 characters are accepted, so a limit that was off by one in the strict direction would pass. I add a sequence whose name is `LONGEST` followed by 23 `X`, which makes 7 plus 23, or 30 characters, and expect it to be found with `ObjNum` 9004.

That row also gives the refusal more meaning. One more `X` makes 31 characters, and cutting that name to 30 now yields a sequence that really exists. The lookup must still return `CSSERR_CACHENOTFND` with no open in the log. For the owner I use 30 characters that name no creator: the result is also not found, but one open must be logged, and that separates a name that was searched for from one that was refused beforehand.

In the test of missing names I add the right sequence under the wrong owner, `KQTCAT` with `ORDER_NO`. Today the missing case is `SHOP` with `NOPE`, which passes even if the owner is ignored in the search. With the new case, ignoring the owner would find row 9001. The token should read `KQTCAT.ORDER_NO`, in the same form as `SHOP.NOPE`.

The fetch fault is currently tied to the digit 0 procedure, with a name that matches nothing. I leave that test as it is and add a parameterised one that runs over the digits 0 to 3, choosing patterns that do have rows. Each run expects 7500, one open of the intended procedure, one close and a null `pSeqList`. Checking the digit of the opened procedure matters, because a fault tied to a different one would never fire.

I prefer a parameterised test to a loop here. A loop would reuse one connection after an injected database error, and whether a connection is meant to carry on after that is a separate question which this test should not depend on. With parameters, each digit gets its own fixture and its own connection. The parameter is a plain `int`, so a failing run is easy to identify by its number.

What remains is keeping the surroundings true. The comment above the fixture SQL speaks of both rows, and the one above the cases says that the last case finds both of them, so the two comments have to describe four rows. The new rows fill the same columns as `ORDER_NO`, which the single lookup already reads without trouble. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The expectations about the catalog's values rest on the list procedures returning the stored columns unchanged, which the scripted row layout suggests is probably so.

@@ -2,12 +2,18 @@
 // selection digit, and through catalog services.
 #include "orafix.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGetSeq = "VADU92Z0100_CSSSEQUENCE.VUDO0100_CSSGETSEQDATA";
 constexpr const char* kSeqList0 = "VADU92Z0100_CSSSEQUENCE.VUDO0100_CSSGETSEQLIST0";
+// The list procedures' name without its digit.
+constexpr const char* kSeqList = "VADU92Z0100_CSSSEQUENCE.VUDO0100_CSSGETSEQLIST";
+// A sequence name of 30 characters, the most a name may have.
+const std::string kLongestName = "LONGEST" + std::string(23, 'X');
 
 // A test fills a request record whose pDBA points at the fixture's dba, calls the driver through
 // vec on conn, then reads the answer from the record, errors from td->Edata and the calls made
@@ -17,13 +23,19 @@
 protected:
     std::string FixtureSql() override
     {
-        // Both rows take uid from the cat_user row named SHOP, so no user number is repeated here;
-        // without that row the SELECTs would insert nothing. The second row sets few columns and
-        // serves the lists.
+        // Every row takes uid from the cat_user row named SHOP, so no user number is repeated here;
+        // without that row the SELECTs would insert nothing. OTHER_SEQ sets few columns and serves
+        // the lists. INVOICE holds no underscore, so a request can name it without a wildcard; its
+        // cycle and ordering are the reverse of ORDER_NO's.
         return "INSERT INTO ora_sequence (obj_id, uid, name, incr, cycle, ordering, cache, no_max, max_value) "
                "SELECT 9001, uid, 'ORDER_NO', '5', '1', '0', 50, 'N', '1000000' FROM cat_user WHERE name = 'SHOP';"
                "INSERT INTO ora_sequence (obj_id, uid, name, cycle) "
-               "SELECT 9002, uid, 'OTHER_SEQ', 'Y' FROM cat_user WHERE name = 'SHOP';";
+               "SELECT 9002, uid, 'OTHER_SEQ', 'Y' FROM cat_user WHERE name = 'SHOP';"
+               "INSERT INTO ora_sequence (obj_id, uid, name, incr, cycle, ordering, cache, no_max, max_value) "
+               "SELECT 9003, uid, 'INVOICE', '10', '0', '1', 20, 'N', '999' FROM cat_user WHERE name = 'SHOP';"
+               "INSERT INTO ora_sequence (obj_id, uid, name, incr, cycle, ordering, cache, no_max, max_value) "
+               "SELECT 9004, uid, '" + kLongestName +
+               "', '1', '0', '0', 20, 'N', '999' FROM cat_user WHERE name = 'SHOP';";
     }
     CSS_SeqRec SeqRec(const std::string& owner, const std::string& name)
     {
@@ -32,6 +44,23 @@
         std::snprintf(r.Owner, sizeof r.Owner, "%s", owner.c_str());
         std::snprintf(r.Name, sizeof r.Name, "%s", name.c_str());
         return r;
+    }
+    // The names of a list's chain, sorted: the tests rely on no order of the rows.
+    static std::vector<std::string> SeqNames(const CSS_QLCtlRec& l)
+    {
+        std::vector<std::string> out;
+        for (const s_CSSSeqList* e = l.pSeqList; e; e = e->pNext)
+            out.push_back(e->SeqName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The list's element of that name, null when there is none.
+    static const s_CSSSeqList* FindSeq(const CSS_QLCtlRec& l, const std::string& name)
+    {
+        const s_CSSSeqList* e = l.pSeqList;
+        while (e && name != e->SeqName)
+            e = e->pNext;
+        return e;
     }
     CSS_QLCtlRec ListRec(const char* cidPat, const char* seqPat)
     {
@@ -70,6 +99,10 @@
     CSS_SeqRec r = SeqRec("SHOP", "NOPE");
     EXPECT_EQ(vec->pCssGetSeqRec(conn, &r), CSSERR_CACHENOTFND);
     EXPECT_STREQ(td->Edata.Token1, "SHOP.NOPE");
+    // the name of a sequence, but not of this owner's
+    r = SeqRec("KQTCAT", "ORDER_NO");
+    EXPECT_EQ(vec->pCssGetSeqRec(conn, &r), CSSERR_CACHENOTFND);
+    EXPECT_STREQ(td->Edata.Token1, "KQTCAT.ORDER_NO");
     // 31 characters: cut to 30 it could name another sequence; no call is made
     vymprocs::Reset();
     // 8 characters plus 23 make 31, one over the limit. The log was reset just before, so an open
@@ -82,17 +115,39 @@
     EXPECT_TRUE(Opens().empty());
 }
 
+TEST_F(OraSeqTest, NamesOfThirtyCharactersAreLookedUp)
+{
+    CSS_SeqRec r = SeqRec("SHOP", kLongestName);
+    ASSERT_EQ(vec->pCssGetSeqRec(conn, &r), 0) << td->Edata.Token1;
+    EXPECT_EQ(r.ObjNum, 9004);
+    EXPECT_EQ(std::string(r.Name), kLongestName);
+    // One character more, cut to 30, would name the sequence just found.
+    vymprocs::Reset();
+    r = SeqRec("SHOP", kLongestName + "X");
+    EXPECT_EQ(vec->pCssGetSeqRec(conn, &r), CSSERR_CACHENOTFND);
+    EXPECT_TRUE(Opens().empty());
+    // An owner of 30 characters is searched for, though there is none of that name.
+    r = SeqRec(std::string(30, 'S'), "ORDER_NO");
+    EXPECT_EQ(vec->pCssGetSeqRec(conn, &r), CSSERR_CACHENOTFND);
+    EXPECT_EQ(Opens().size(), 1u);
+}
+
 TEST_F(OraSeqTest, ListsCallTheDigitOfTheirPatterns)
 {
     // ORDER_NO goes to digit 2 because of its underscore and still matches itself. ORDERNO has no
-    // wildcard, goes to digit 0 and matches nothing. The last case finds both fixture rows.
+    // wildcard, goes to digit 0 and matches nothing. Each digit has a case that finds rows and one
+    // that finds none; Names is sorted.
+    const std::vector<std::string> all = {"INVOICE", kLongestName, "ORDER_NO", "OTHER_SEQ"};
     const struct {
         const char* Cid;
         const char* Seq;
         char Digit;
-        size_t Count;
-    } cases[] = {{"SHOP", "ORDER_NO", '2', 1}, {"SHOP", "ORDERNO", '0', 0}, {"SH%", "OTHER", '1', 0},
-                 {"SH%", "%", '3', 2}};
+        std::vector<std::string> Names;
+    } cases[] = {{"SHOP", "ORDER_NO", '2', {"ORDER_NO"}}, {"SHOP", "ORDERNO", '0', {}},
+                 {"SH%", "OTHER", '1', {}},               {"SH%", "%", '3', all},
+                 {"SHOP", "INVOICE", '0', {"INVOICE"}},   {"SH%", "INVOICE", '1', {"INVOICE"}},
+                 {"SHOP", "%", '2', all},                 {"SHOP", "NO%", '2', {}},
+                 {"SH%", "ORDER_NO", '3', {"ORDER_NO"}},  {"SH%", "NO%", '3', {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.Cid) + "." + k.Seq);
         vymprocs::Reset();
@@ -103,15 +158,40 @@
         // must stop the test first, as an empty log has no element 0.
         EXPECT_EQ(Opens()[0].back(), k.Digit);
         EXPECT_EQ(Count("close"), 1);
-        if (k.Count == 0) {
+        if (k.Names.empty()) {
+            EXPECT_EQ(l.pSeqList, nullptr);
             EXPECT_EQ(rc, CSSERR_OBJ_NOT_FOUND);
             EXPECT_EQ(td->Edata.ExtCode, CSSERR_OBJ_NOT_FOUND);
             EXPECT_EQ(std::string(td->Edata.Token1), std::string(k.Cid) + "." + k.Seq);
             continue;
         }
         ASSERT_EQ(rc, 0) << td->Edata.Token1;
-        EXPECT_EQ(l.NumRecs, static_cast<int32_t>(k.Count));
-    }
+        EXPECT_EQ(l.NumRecs, static_cast<int32_t>(k.Names.size()));
+        EXPECT_EQ(SeqNames(l), k.Names);
+    }
+}
+
+TEST_F(OraSeqTest, ListedSequencesHoldTheirCatalogValues)
+{
+    // The creator is asked for by a pattern, so SHOP can come from the row alone.
+    CSS_QLCtlRec l = ListRec("SH%", "%");
+    ASSERT_EQ(vec->pCssGetSeqList(conn, &l), 0) << td->Edata.Token1;
+    const s_CSSSeqList* e = FindSeq(l, "ORDER_NO");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->SeqCreator, "SHOP");
+    EXPECT_STREQ(e->Increment, "5");
+    EXPECT_STREQ(e->MaxValue, "1000000");
+    EXPECT_EQ(e->Cache, 50);
+    EXPECT_EQ(e->Cycle, 'Y');
+    EXPECT_EQ(e->Order, 'N');
+    e = FindSeq(l, "INVOICE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->SeqCreator, "SHOP");
+    EXPECT_STREQ(e->Increment, "10");
+    EXPECT_STREQ(e->MaxValue, "999");
+    EXPECT_EQ(e->Cache, 20);
+    EXPECT_EQ(e->Cycle, 'N');
+    EXPECT_EQ(e->Order, 'Y');
 }
 
 TEST_F(OraSeqTest, ListCycleAndOrderCharacters)
@@ -153,4 +233,24 @@
     EXPECT_EQ(l.pSeqList, nullptr);
 }
 
+// The same fault on each list procedure, the parameter being its digit; every digit has a fixture
+// and a connection of its own.
+class OraSeqFaultTest : public OraSeqTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OraSeqFaultTest, AFetchFaultLeavesNoListAndNoOpenCursor)
+{
+    const int digit = GetParam();
+    const std::string proc = kSeqList + std::to_string(digit);
+    vymprocs::InjectFault({proc, 1, vymprocs::At::Fetch, 1, 7500});
+    // Patterns that match rows: without the fault the list would not be empty.
+    CSS_QLCtlRec l = ListRec((digit & 1) != 0 ? "SH%" : "SHOP", (digit & 2) != 0 ? "%" : "INVOICE");
+    EXPECT_EQ(vec->pCssGetSeqList(conn, &l), 7500);
+    ASSERT_EQ(Opens().size(), 1u);
+    EXPECT_EQ(Opens()[0].back(), proc.back());
+    EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(l.pSeqList, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, OraSeqFaultTest, ::testing::Range(0, 4));
+
 }  // namespace
